The renderer description the benchmark prints carries only the driver's name. Timings also depend on the GL version and, with llvmpipe, on the LP_NUM_THREADS setting, so saved results are hard to compare. Have the description include both, and keep "?" where no context is current.

GL_Renderer returns the GL_RENDERER string and nothing else, or "?" when glGetString gives null. The benchmark prints that string as its one line about the GL side. The declaration's comment says the function tells which renderer answered, "llvmpipe, with its threads", but the renderer string that Mesa supplies probably names only LLVM and the vector width. Two runs with different thread settings would then print the same line above quite different timings.

GL has no query for llvmpipe's thread count, so I take the setting from the environment with getenv, which needs stdlib.h. I print it as a setting, "LP_NUM_THREADS=4", and not as a count of threads, because Mesa may limit or reinterpret the value. When the variable is missing I say "not set" instead of working out a default from the processor count, since that would repeat a rule that belongs to Mesa. The version comes from GL_VERSION, which on Mesa normally includes Mesa's own release number. Building all of this inside GL_Renderer keeps its signature, so the caller that prints it needs no change.

Take a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)" with version "OpenGL ES 3.2 Mesa 23.2.1" and LP_NUM_THREADS set to 4. The present code gives only the name. The new code gives "llvmpipe (LLVM 15.0.7, 256 bits), LP_NUM_THREADS=4, OpenGL ES 3.2 Mesa 23.2.1". With the variable unset, the middle part reads "LP_NUM_THREADS not set".

An empty variable holds no number, so I treat it as unset. A renderer whose name lacks "llvmpipe" gets no thread part, because the setting would mean nothing there. A null name still returns "?" before anything is appended, and a null version is left out. A test should pin down the "?" result without a context, and the thread part with the variable set and unset. It should not compare the whole string, which varies with the installed Mesa.

@@ -6,6 +6,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -196,10 +198,24 @@
     G = GlState();
 }
 
+// What the timings depend on, in one line: the renderer's name, llvmpipe's thread setting and the
+// GL version, which on Mesa carries Mesa's own.
 std::string GL_Renderer(void) {
     // The name is null where no context is current, and "?" is shown then.
     const char *name = (const char *)glGetString(GL_RENDERER);
-    return name ? name : "?";
+    if (!name)
+        return "?";
+    std::string text = name;
+    // The setting is given as it stands, not as a count: GL does not tell how many threads run.
+    if (text.find("llvmpipe") != std::string::npos) {
+        const char *threads = getenv("LP_NUM_THREADS");
+        text += threads && *threads ? std::string(", LP_NUM_THREADS=") + threads
+                                    : ", LP_NUM_THREADS not set";
+    }
+    const char *version = (const char *)glGetString(GL_VERSION);
+    if (version)
+        text += std::string(", ") + version;
+    return text;
 }
 
 void GL_Load(const RasterScene &s) {
